The coded command tests leave parts of the documented notation unchecked. The only backslash escape read is \n, only a 1B command is pinned when bytes are written as text, and no case gives a length that stops short of the text's end. Nothing checks that a fault stays on its own thread, or that a sound text also resets the position and reason. Please cover these, and have the random round trip meet the three command prefixes, 1B, 1C and 1D, more often. Printer commands depend on these rules, so a regression should fail a test.

K72TB2.h promises more about coded command text than the tests hold it to. It lists the escapes \n, \r, \t, \b and \f, a \x hex mode that runs up to \a, and any other escaped character as itself. It also says that the byte after 1B, 1C or 1D stays in its command's group, that a non-zero length is the text's length, and that the last fault is kept per thread. Each of these rules can be pinned through functions the tests already call, so no other file has to change.

The table of terminal notation covers hex groups, quoted text, a bare @, an empty text and a comment, but \n is its only backslash escape. If \t started to give the letter t, every case there would still pass. I want three more inputs: one with the four remaining control escapes, one with escaped characters that stand for themselves, and one with the hex mode. They go before the case with the comment, because that one has to remain the last in the table.

For the hex mode I use \x1B\a @, which by the documented rules gives 1B 40. The @ does real work here: it is not a hex digit, so it can only be accepted if \a has ended the mode. I keep to one hex pair inside the mode, because the header does not say whether blanks may separate pairs there, and a test should not settle that by accident. The control escapes are separated by blanks for a similar reason, since the header explicitly allows blanks between pieces.

On the writing side, the case with 1B 40 followed by Hi shows that the @ stays in hex as part of the command. Nothing in that table does the same for 1C or 1D, so a formatter that knew only 1B would pass. The bytes 1C 2E 41 should give [1C 2E] "A", whereas such a formatter would print the full stop as text. The second case puts Hi in front of 1D 56 and expects "Hi" [1D 56], which also shows a command directly after text. Both expectations follow from the header's rule and the spacing in the existing cases.

The random round trip draws about one byte in three from the special array, which holds neither 1B, 1C nor 1D although the formatter treats all three specially. Each of them therefore comes up only through the uniform draw, about once in 384 bytes. With the three values in the array, each comes up about once in 43 bytes. The fixed seed still makes every run draw the same strings, although they are different strings from today's. That is harmless, because the round trip is promised for every byte string.

The length argument needs a test of its own. With length 0, the text [1B 40] "abc is refused, because the quote at position 8 is never closed. With length 7 the text ends right after the bracket, and the result should be the bytes 1B 40. I pass the longer buffer directly instead of cutting a std::string to size, because a cut copy would have a zero right at the end and would hide a parser that ignores the length.

The opposite direction matters just as much: a sound text can become faulty when the length cuts it. The text [1B 40] with length 6 loses its closing bracket and should report "unclosed bracket" at 0. A quoted abc with length 4 should report "unclosed quote" at 0. The text "a" \n with length 5 ends on the backslash and should report "backslash at the end" at 4. In each of these the missing character is the very next one in memory, so reading one character too far would turn the refusal into a success. I leave out a cut in the middle of a hex pair, since the header does not say which of two faults wins.

After a sound text, the test passes only null pointers to K72Tb2_CmdGetLastError and checks the result 0. The header also promises position 0 and an empty reason in that state, so a stale position would go unnoticed. I start the two variables at 99 and null, so that the check proves they were written. The call with null pointers stays, because accepting them is a promise of its own.

For the thread rule I leave a fault on the test's thread with [1B 4], then start a second thread that has parsed nothing. That thread should get 0, position 0 and an empty reason. It then parses a sound text, and after the join the first thread should still get 1 and position 4. Checking both directions catches a store shared by all threads whichever way it leaks. The second thread only collects values and the assertions run after join, so the results are read without a race.

That test needs the thread header from the standard library. The test program probably links thread support already, since the library runs its workers on threads, but this still has to be checked in the build. No existing expectation changes: the tables only grow, and the new checks sit beside the present ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "K72TB2.h"
@@ -53,6 +54,10 @@
       {"\"Hello\"\\n", {'H', 'e', 'l', 'l', 'o', 0x0A}},
       {"[1b] @", {0x1B, '@'}},
       {"", {}},
+      {"\\r \\t \\b \\f", {0x0D, 0x09, 0x08, 0x0C}},
+      {"\\\\ \\[ \\\"", {'\\', '[', '"'}},
+      // The @ is no hex digit, so it is accepted only because \a has ended the hex mode.
+      {"\\x1B\\a @", {0x1B, '@'}},
       {"[1B 40] \"a \\\" // b\" // comment", {0x1B, 0x40, 'a', ' ', '\\'}},
   };
   for (const Case &c : cases) {
@@ -73,6 +78,9 @@
       {{0x0A, '"', 'x'}, "[0A 22] \"x\""},
       {{}, ""},
       {{' '}, "\" \""},
+      // The byte after 1C or 1D belongs to the command, as after 1B, even when it is printable.
+      {{0x1C, '.', 'A'}, "[1C 2E] \"A\""},
+      {{'H', 'i', 0x1D, 'V'}, "\"Hi\" [1D 56]"},
   };
   for (const Case &c : cases) {
     CommandHandle command =
@@ -88,7 +96,8 @@
 TEST(CodedCommand, RoundTripIsStableForEveryByteString) {
   // The fixed seed makes every run draw the same 3000 strings, so a failure can be reproduced.
   std::mt19937 random(72);
-  const uint8_t special[] = {'"', '\\', '/', '[', ']', 0x0A, 0x0D, ' ', 'n', 'x', 'a', 0x00, 0xFF};
+  const uint8_t special[] = {'"', '\\', '/', '[',  ']',  0x0A, 0x0D, ' ',
+                             'n', 'x',  'a', 0x00, 0xFF, 0x1B, 0x1C, 0x1D};
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 39. About one byte in three comes from special, the characters the
     // notation treats specially.
@@ -137,8 +146,67 @@
   CommandHandle ok = K72Tb2_CmdInitCoded("[1B]", 0);
   ASSERT_NE(ok, nullptr);
   K72Tb2_CmdExit(ok);
+  uint32_t position = 99;
+  const char *why = nullptr;
+  EXPECT_EQ(K72Tb2_CmdGetLastError(&position, &why), 0);
+  EXPECT_EQ(position, 0u);
+  EXPECT_STREQ(why, "");
   // Null out-arguments are accepted; the result 0 shows the earlier fault was cleared.
   EXPECT_EQ(K72Tb2_CmdGetLastError(nullptr, nullptr), 0);
+}
+
+// A length other than 0 ends the text there, whatever follows it in memory.
+TEST(CodedCommand, ExplicitLengthEndsTheText) {
+  // The whole text has an unclosed quote at 8; its first 7 characters are sound.
+  const char *text = "[1B 40] \"abc";
+  EXPECT_EQ(K72Tb2_CmdInitCoded(text, 0), nullptr);
+  CommandHandle command = K72Tb2_CmdInitCoded(text, 7);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(Raw(command), (std::vector<uint8_t>{0x1B, 0x40}));
+  K72Tb2_CmdExit(command);
+
+  struct Case {
+    const char *text;
+    uint32_t length;
+    uint32_t position;
+    const char *why;
+  };
+  // Each text is sound as a whole; the length cuts off its last character.
+  constexpr Case cases[] = {
+      {"[1B 40]", 6, 0, "unclosed bracket"},
+      {"\"abc\"", 4, 0, "unclosed quote"},
+      {"\"a\" \\n", 5, 4, "backslash at the end"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(K72Tb2_CmdInitCoded(c.text, c.length), nullptr);
+    uint32_t position = 99;
+    const char *why = nullptr;
+    EXPECT_EQ(K72Tb2_CmdGetLastError(&position, &why), 1);
+    EXPECT_EQ(position, c.position);
+    EXPECT_STREQ(why, c.why);
+  }
+}
+
+TEST(CodedCommand, FaultsBelongToTheirThread) {
+  EXPECT_EQ(K72Tb2_CmdInitCoded("[1B 4]", 0), nullptr);
+  int32_t otherResult = -1;
+  uint32_t otherPosition = 99;
+  std::string otherWhy = "unset";
+  std::thread other([&] {
+    const char *why = nullptr;
+    otherResult = K72Tb2_CmdGetLastError(&otherPosition, &why);
+    if (why != nullptr) otherWhy = why;
+    // A sound text here must not clear the fault of the first thread.
+    K72Tb2_CmdExit(K72Tb2_CmdInitCoded("[1B]", 0));
+  });
+  other.join();
+  EXPECT_EQ(otherResult, 0);
+  EXPECT_EQ(otherPosition, 0u);
+  EXPECT_EQ(otherWhy, "");
+  uint32_t position = 99;
+  EXPECT_EQ(K72Tb2_CmdGetLastError(&position, nullptr), 1);
+  EXPECT_EQ(position, 4u);
 }
 
 TEST(CodedCommand, NullArgumentsAreRefused) {
